The log thresholds can only be set from code or, for the log file, from the stored preference. Getting a more detailed log from one run therefore means changing a lasting setting or rebuilding. Let KX_LOG_LEVEL set the file threshold and KX_LOG_OUTPUT_LEVEL the console threshold from the environment, as a decimal number or as critical, error, notice, info or debug in any letter case. KX_LOG_LEVEL goes before the preference; an explicit setKXLogLevel or setKXLogOutputLevel still wins. Say on standard error when a value is not a level, and ignore it. Unset or empty variables change nothing.

The file threshold has two sources today. Either code calls setKXLogLevel, or the first call of logLevel() asks the installed sink for PreferredLevel(). The console threshold has one source: outputLevel starts at 0 and stays there until code calls setKXLogOutputLevel. Nobody who merely starts the program can influence the console, and the only lever on the file is a stored preference that outlives the run.

That is awkward for a diagnostic log, because its detail is usually wanted for one reproduction of one problem. The callers reflect this: tests set thresholds in code, and the crash soak program has its own option that ends in setKXLogLevel. Any other program would need a similar option of its own. An environment variable suits the need, since it belongs to one process and its children and leaves the preference alone.

The order of precedence matters most. An explicit setter has to keep winning, because the callers that use one rely on the level they asked for, whatever the developer's shell contains. Below that comes the environment, because it speaks for this run, and then the preference. With neither variable set, the result has to be what it is now: the preference or 0 for the file, and 0 for the console.

For the file threshold, the natural place is inside the block that haveCheckedLogLevel.TryBegin() guards. That block already runs at most once and is skipped once a level was set. If the environment yields a level, it becomes preferred and the sink is not asked at all; otherwise the existing branch runs as before. Skipping PreferredLevel() also avoids a read whose answer would be thrown away. The invariant at the top of the file describes when the preference is consulted, so it has to mention this case.

The console threshold needs a first-use step that it lacks today, since KXLogV simply loads outputLevel. I could read both variables in the existing block, but that would be wrong: a program that calls setKXLogLevel finishes haveCheckedLogLevel, and KX_LOG_OUTPUT_LEVEL would then silently be ignored. The two thresholds are independent, so the console gets a ReentrantOnce of its own, and a small consoleLevel() beside logLevel() uses it.

Separate state also helps with re-entry. Reading the preference may itself log, and that nested KXLogV should already see the console level the user asked for. Because KXLogV settles the console threshold before it calls logLevel(), and the two do not share a once, the nested call finds a finished console threshold if it came through KXLogV, or settles it itself if the outer call was CheckedLogLevel().

An overlapping setter is the one real race. One thread may be reading the variable while another calls setKXLogOutputLevel, and a late store must not overwrite the explicit level. levelStoreMutex already exists for this purpose on the file side, so I use it for both. consoleLevel() stores only if the once is not yet done while it holds the mutex, and setKXLogOutputLevel stores and calls Finish() under the same mutex. Whichever goes first, the explicit level remains. The mutex is not held while the environment is read or a complaint is written, so the rule about locks and writing still stands.

I considered reading the environment in a static initialiser, which would avoid the second once. That would run in every process that links the library, even one that never logs, and it would raise ordering questions against code that sets a level during static initialisation. Reading on first use matches how the preference is treated. It has the usual caveat of getenv: a program that modifies its environment from another thread at the same moment is at risk, so such changes belong at the start of the process.

The accepted values are a whole decimal number or one of the five names that go with the system-log scale used by the log: critical is 2, error 3, notice 5, info 6 and debug 7. Names ignore ASCII case, which I compare by hand so that the locale plays no part. Numbers go through std::from_chars into an int32_t, and the whole text must be consumed. So "7" and "-1" are levels, while "7x", " 7" and a number too large for int32_t are not.

A misspelt value should not disappear silently, because the person would then look for the fault in the wrong place. For KX_LOG_LEVEL=verbose the process writes one line to standard error, KX_LOG_LEVEL: ignoring unknown level "verbose", and goes on to the preference. The once keeps that to a single line per variable. An empty variable counts as unset, since that is a common way to neutralise one in a shell. Building that line allocates, and an exception escaping here would leave waiting threads stuck, so it is caught just as a failing preference read is.

Take a process whose preference is 0, started with KX_LOG_LEVEL=debug. At present logLevel() stores 0 and a level 6 message goes nowhere. With the variable honoured, preferred becomes 7, gKXLogLevel holds 7, and the message passes the file threshold. If the same program calls setKXLogLevel(3) before anything logs, the threshold is 3 in both cases, and the variable is not even read.

For the console, suppose KXLogV is called directly with level 3, a file threshold of 0 and KX_LOG_OUTPUT_LEVEL=Error. Now console is 0, so 3 exceeds both thresholds and the function returns early. Afterwards console is 3, the early return is not taken, and the message qualifies for the console. The KXLOG macro tests gKXLogLevel before it gets that far, though, so at those sites the console variable has the same limit as setKXLogOutputLevel: the file threshold must admit the message too. I leave that guard alone.

By the same token, KX_LOG_LEVEL takes effect when the preference would, at the first check of the level, and not before. Some start-up code probably calls CheckedLogLevel() for that purpose already. The cost on the logging path is small: once the console threshold is settled, TryBegin() is one acquire load before the relaxed load that is there now. Because KXLogV creates keepErrno first, a complaint written from there does not disturb the caller's errno.

Tests need a fresh process per case, since each variable is read at most once. They should pin down a name, a name in capitals and a number for each variable, the environment going before a sink's preference without PreferredLevel() being called, and a setter winning over the matching variable. They should also check that setKXLogLevel leaves KX_LOG_OUTPUT_LEVEL in force, that an unknown value produces its line once and falls back, and that an empty value is silent. The existing tests set their thresholds explicitly or run without the variables, so their expectations should hold.

@@ -6,16 +6,26 @@
 // - Each line reaches the file with one write(2) on an O_APPEND descriptor,
 //   so lines of concurrent writers (threads or processes) never interleave.
 // - The preference is consulted at most once per process, and never after an
-//   explicit setKXLogLevel; the log file is opened (and rotated) at most once
-//   per process, by the first line that reaches the file.
+//   explicit setKXLogLevel or when KX_LOG_LEVEL gives a level; the log file is
+//   opened (and rotated) at most once per process, by the first line that
+//   reaches the file.
+// - KX_LOG_LEVEL (file) and KX_LOG_OUTPUT_LEVEL (console) set the thresholds
+//   for one run, as a decimal number or a level's name. Each is read at most
+//   once per process, on first use, and never after the explicit setter of
+//   its threshold.
 #include "kx/log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +37,60 @@
 namespace kx {
 namespace {
 
-// _haveCheckedLogLevel: done once the preference was read or a level was set.
+// The environment variables that set the thresholds for one run.
+constexpr const char* kLevelVariable = "KX_LOG_LEVEL";
+constexpr const char* kOutputLevelVariable = "KX_LOG_OUTPUT_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;
+  int32_t level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"critical", 2}, {"error", 3}, {"notice", 5}, {"info", 6}, {"debug", 7}};
+
+// Ignores the case of ASCII letters in `text`; `name` is in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A level's name or a whole decimal number; nullopt for anything else.
+std::optional<int32_t> ParseLevel(std::string_view text) {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (MatchesName(text, named.name)) return named.level;
+  }
+  int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return level;
+}
+
+// The level `variable` asks for; nullopt when it is unset, empty or not a
+// level, the last of which is reported on standard error. Never throws.
+std::optional<int32_t> LevelFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> level = ParseLevel(text);
+  if (!level) {
+    try {
+      EmitToConsole(std::string(variable) + ": ignoring unknown level \"" + text + '"');
+    } catch (...) {
+    }
+  }
+  return level;
+}
+
+// _haveCheckedLogLevel: done once the environment or the preference was read
+// or a level was set.
 ReentrantOnce haveCheckedLogLevel;
-// Orders the store of the preference's value against setKXLogLevel, so that
-// an explicit level always wins over a preference read that overlaps it.
+// The same for the console threshold, which has no preference. It is separate
+// so that setting one threshold leaves the other's variable in force.
+ReentrantOnce haveCheckedOutputLevel;
+// Orders the store of a value read on first use against setKXLogLevel and
+// setKXLogOutputLevel, so that an explicit level always wins over a read that
+// overlaps it.
 std::mutex levelStoreMutex;
 std::atomic<int32_t> outputLevel{0};
 std::atomic<LogFileSink*> installedSink{nullptr};
@@ -41,8 +101,11 @@
   if (haveCheckedLogLevel.TryBegin()) [[unlikely]] {
     // A store that cannot be read counts as a missing preference: logging
     // never throws into its caller, and waiting threads must be released.
+    // The environment speaks for this run and goes before the preference.
     int64_t preferred = 0;
-    if (LogFileSink* sink = InstalledSink()) {
+    if (const std::optional<int32_t> requested = LevelFromEnvironment(kLevelVariable)) {
+      preferred = *requested;
+    } else if (LogFileSink* sink = InstalledSink()) {
       try {
         preferred = sink->PreferredLevel();
       } catch (...) {
@@ -56,6 +119,18 @@
     }
   }
   return gKXLogLevel.load(std::memory_order_relaxed);
+}
+
+int32_t consoleLevel() {
+  if (haveCheckedOutputLevel.TryBegin()) [[unlikely]] {
+    const std::optional<int32_t> requested = LevelFromEnvironment(kOutputLevelVariable);
+    std::lock_guard lock(levelStoreMutex);
+    if (!haveCheckedOutputLevel.done()) {
+      if (requested) outputLevel.store(*requested, std::memory_order_relaxed);
+      haveCheckedOutputLevel.Finish();
+    }
+  }
+  return outputLevel.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
             std::span<const kx::FormatArg> args) {
   const kx::ErrnoKeeper keepErrno;
   const char* base = kx::BaseName(path);
-  const int32_t console = kx::outputLevel.load(std::memory_order_relaxed);
+  const int32_t console = kx::consoleLevel();
   if (level > kx::logLevel() && level > console) return;
 
   // Each sink formats the message itself; the two line shapes depend on
@@ -135,5 +210,7 @@
 }
 
 void setKXLogOutputLevel(int level) {
+  std::lock_guard lock(kx::levelStoreMutex);
   kx::outputLevel.store(level, std::memory_order_relaxed);
-}
+  kx::haveCheckedOutputLevel.Finish();
+}
